A shop that keeps supplier offers until it replaces them itself has no way to turn off the age limit in the minimum-price recalculation. The nearest guess, a negative actual_price, does the opposite: the run switches off suppliers whose lists are dated today and deletes today's offers too. Please let a negative actual_price mean that there is no age limit, so that the run removes no offer and switches off no supplier because of its date, and the result counts no stale offers. Zero, positive and missing values must keep working as they do today.

The age rule in RecalcMinPrices rests on one number, oldestDay, which is the day number of request.today minus settings.actualDays. Two statements use it: an UPDATE that sets Obrab to 'False' for rows of postavshik with Dates below oldestDay, and a DELETE that removes rows of svod with Dates below it. Both run on every recalculation, whatever actualDays holds. A user who wants to keep old price lists can only choose a very large number of days and hope that it is large enough.

A negative actual_price is the obvious thing to try, and it is harmful at present. readMinPriceSettings converts the stored integer and passes it on without looking at its sign, so subtracting it moves oldestDay past today. Take today as day number 1000 and actual_price as -1. Then oldestDay is 1001, an offer dated 1000 satisfies Dates < 1001, and it is deleted together with everything older. Suppliers whose list is dated 1000 are switched off by the same comparison. The run then commits an offer table that has lost even its freshest rows, and the goods that depended on them probably end without a price.

No sensible setup relies on that result, so the negative range is free to carry the meaning "no age limit". I prefer it to zero, because zero already has a useful meaning: oldestDay equals today, so rows dated before today go and today's rows stay. It also needs no new field in MinPriceSettings and no second stored setting, since actualDays already travels from the store to the run. Callers that build the settings themselves get the option in the same way.

I could clamp oldestDay to some very small number when actualDays is negative and leave both statements running. That would compare every row against a made-up date and would still act on any row dated below it. An absent limit is better expressed as an absent value, so the cut-off becomes a std::optional<qint64>, a type this file already uses for runGroups. The run carries out the age rule only when the optional holds a day.

The two statements and the reading of priceDb.changes() belong together, because the count is only right straight after the DELETE. I move them into one helper that returns the number of deleted offers. This matters more once the rule is conditional: if changes() were read after a skipped DELETE, it would report the rows touched by some earlier statement, possibly the reset of the supplier ticks. With the helper skipped, result.staleOffers keeps its initial 0, and recalcReportText prints that 0 through its existing %1 placeholder.

With the new lines, today as 1000 and actualDays as -1 give no cut-off. An offer dated 1000 stays, one dated 900 stays as well, and staleOffers is 0. With actualDays as 7 the cut-off is still 993, so an offer dated 992 goes and one dated 993 stays, exactly as before. A missing actual_price still reads as 7, and actualDays 0 still gives 1000.

The order inside the transaction does not change: the optional reset from Obrab_Def comes first, then the age rule, then the count of active suppliers. Without an age limit that count can include suppliers with old lists, which is right because they now take part. One case deserves attention. When request.resetSupplierTicks is false, a supplier that an earlier run switched off for its age stays off, because the run keeps the ticks it finds. I leave that alone, since turning such a supplier back on would override ticks that the caller asked to keep.

A test should use a supplier and an offer dated well before today, with actualDays set to -1, and check that the offer is still in svod, that the supplier keeps Obrab 'True' and that staleOffers is 0. An offer dated today deserves the same check, because the present code deletes it. Cases for 0 and 7 at the exact cut-off day should pin down the comparison, so that a later change cannot shift it by one day. The comment in readMinPriceSettings should also state the meaning of a negative value, because that is where the stored number enters the program.

@@ -1,7 +1,8 @@
 /*
  * Recalculates each good's base price and Price_1 from the cheapest usable supplier offer in svod.
  * readMinPriceSettings gathers the switches. RecalcMinPrices runs everything in one transaction.
- * It first ages out stale suppliers and offers. It then marks each offer usable or not by supplier
+ * It first ages out stale suppliers and offers, unless a negative age limit turns that off.
+ * It then marks each offer usable or not by supplier
  * tick, group supplier choice, stock criteria and sale-supplier exclusion. Finally it reprices the
  * run's goods, applies thresholds, falls back to the sale supplier, rounds, and counts goods left
  * unpriced. RunTable and RunGroups hold the group list in a temporary table for the run's
@@ -81,6 +82,27 @@
     statement.execute();
 }
 
+// The oldest day number the age rule lets stay, or nothing when a negative actualDays turns the
+// rule off. Worked example: today's day number 1000 with actualDays 7 gives 993. Rows dated 992 or
+// earlier go, and rows dated 993 stay. With actualDays 0 every row dated before today goes.
+std::optional<qint64> oldestFreshDay(const MinPriceSettings& settings, const QDate& today)
+{
+    if (settings.actualDays < 0)
+        return std::nullopt;
+    return db::dayNumber(today) - settings.actualDays;
+}
+
+// Switches off the suppliers whose price list is older than oldestDay and deletes the offers that
+// are. Returns the number of offers deleted.
+qint64 dropStaleOffers(db::Connection& priceDb, qint64 oldestDay)
+{
+    run(priceDb, QStringLiteral("UPDATE postavshik SET Obrab = 'False' WHERE Dates < ?1"), {oldestDay});
+    run(priceDb, QStringLiteral("DELETE FROM svod WHERE Dates < ?1"), {oldestDay});
+    // This is read straight after the DELETE, before any later statement overwrites the change
+    // count.
+    return priceDb.changes();
+}
+
 // The smallest of the offers above 0 of each good (of the goods of a group
 // run only, when given): the price and its row's Dates (SQLite takes a bare
 // column from the row that holds the minimum).
@@ -110,8 +132,8 @@
 MinPriceSettings readMinPriceSettings(SettingsStore& orderSettings, int roundDigits, const QString& saleSupplierName)
 {
     MinPriceSettings s;
-    // A missing actual_price reads as 7 days. roundDigits and the sale supplier name come from the
-    // caller, not from the store.
+    // A missing actual_price reads as 7 days, and a negative one means no age limit. roundDigits
+    // and the sale supplier name come from the caller, not from the store.
     s.actualDays = int(orderSettings.readInteger(QStringLiteral("actual_price"), QStringLiteral("7")));
     s.thresholds = orderSettings.readBoolean(QStringLiteral("CheckBox_NacenDop"));
     s.perGroup = orderSettings.readBoolean(QStringLiteral("CheckBox_KatMinPrice"));
@@ -133,9 +155,7 @@
         groupRun ? catalogue::groupWithSubgroups(catalogue::loadGroupTree(priceDb), request.group)
                  : std::vector<qint64>{};
     const int g = int(groups.size());
-    // Worked example: today's day number 1000 with actualDays 7 gives 993. Rows dated 992 or
-    // earlier go, and rows dated 993 stay.
-    const qint64 oldestDay = db::dayNumber(request.today) - settings.actualDays;
+    const std::optional<qint64> oldestDay = oldestFreshDay(settings, request.today);
     const QString sale = settings.saleSupplierName.trimmed();
     RecalcResult result;
 
@@ -144,11 +164,9 @@
     if (request.resetSupplierTicks)
         priceDb.exec(QStringLiteral("UPDATE postavshik SET Obrab = Obrab_Def"));
     // This runs after the reset, so a stale supplier is switched off even when its default is on.
-    run(priceDb, QStringLiteral("UPDATE postavshik SET Obrab = 'False' WHERE Dates < ?1"), {oldestDay});
-    run(priceDb, QStringLiteral("DELETE FROM svod WHERE Dates < ?1"), {oldestDay});
-    // This is read straight after the DELETE, before any later statement overwrites the change
-    // count.
-    result.staleOffers = priceDb.changes();
+    // Without an age limit nothing is stale, and staleOffers stays 0.
+    if (oldestDay)
+        result.staleOffers = dropStaleOffers(priceDb, *oldestDay);
     // n is counted after the age rule, so progress only counts suppliers that are still active.
     const int n = priceDb.scalar(QStringLiteral("SELECT count(*) FROM postavshik WHERE Obrab = 'True'")).toInt();
     result.activeSuppliers = n;
